When TLS is on and the FTP server refuses to start because its certificate or private key cannot be used, the text for the administrator gives one general sentence and a short reason. It does not say which files are meant or what to do next. The administrator should see both file paths, a mark on a file that is not there, and advice in Japanese that fits the situation: one file missing, neither file present, or both present but unusable. The present sentence and reason should still open the text. Messages about unusable settings and the log records stay as they are.

The text I care about is the one `prepareServer` leaves in `message` when `takePair` returns null although the settings passed `check`. Today it is a fixed Japanese sentence, which says that the server did not start because the certificate or private key cannot be used, then a blank line and then `reason`. That is the whole explanation the administrator gets from the start itself. ServerStart passes this text on with its `TLS_REFUSED` result, so a vague text here stays vague for whoever reads it.

The weakness is what the code knows and does not say. `settings` holds both paths, yet neither appears in `message`. The certificate path does go into the log record through `refusalValues`, but the key path does not go there either. The comment in `ensureCertificate` even spells out the remedy for a half pair, which is to restore the other file or remove the one that is left. That advice is written for the administrator but only a programmer ever reads it.

Take a concrete case: the certificate is at `C:\data\server.crt` and the key should be at `C:\data\server.key`, but the key has been lost. `ensureCertificate` sets `reason` to "the private key file is missing" and returns -1. The present text is then the general sentence, a blank line and those English words. The administrator has to find out where the key was expected, and may not guess that moving the certificate away makes the server create a fresh pair.

With the new text the same start still opens with the general sentence and the same reason. After them comes a line with the certificate's path, then a line with the key's path ending in " (ファイルがありません)", and then the advice: put the key file back and start again, or, if that is impossible, move the certificate file elsewhere, because a new pair is made at start when neither file exists. Everything needed to act is in one place.

The advice has to depend on which files are there, because the four combinations need different actions. With only the certificate, the key must come back; with only the key, the certificate must. With neither, creation was attempted and failed, so the folder and its write permission are the first thing to check. With both, the pair did not load, and the likely causes are those `CertificatePair::load` names: a file that does not read as PEM, a key that does not belong to the certificate, or an encrypted key.

For a second example, suppose both files exist but the key belongs to another certificate. Today the administrator sees the general sentence and whatever `reason` the load gives. Afterwards both paths follow without a missing mark, and the advice asks to check that both files read as PEM, that the key is this certificate's, and that the key is not encrypted. `adviceText` takes its first branch here, since both flags are true.

I considered putting the paths and the advice into `reason` inside `ensureCertificate`. That would change more than the start's text, because `reason` also goes into the refusal record through `refusalValues`, which the start and the reload share, and the development installer builds its own refusal from it. A long text with several lines belongs in neither place. Leaving `reason` alone and composing the longer text only for `prepareServer` keeps those other readers undisturbed.

Choosing the advice by comparing the words in `reason` would be another way, but it would tie the advice to the wording of a message. Asking `orva3::UtilityFile::exists` for both paths is sturdier, and it is the same test `ensureCertificate` makes. The files could in theory change between the two looks, but then the text describes what is on disk at the moment it is built, which is still what the administrator needs to know.

The case with neither file deserves a closer look, since its advice claims that the server tried to create a certificate. `prepareServer` returns early when TLS is off, so `startRefusalText` runs only with TLS on, and `takePair` then goes through `ensureCertificate`. `TlsCertificate::create` promises to leave nothing at the final names when it fails, so two absent files do mean a failed creation. If creation works and loading fails afterwards, both files exist and the advice about checking the pair applies instead.

Encoding needs some care, because the paths are Shift_JIS texts and are now joined to Japanese literals. The present code already joins such a literal to `reason`, and the library's paths are handed around in that same encoding, so the literals are probably compiled to Shift_JIS too. I also keep to characters whose second byte is not a backslash, so the wording is harmless however the source is read. Line ends are CR LF, as in the present text.

The settings refusal must keep its own wording. `message` receives the result of `check` first, and the longer text is used only while `message` is empty, so a bad path or key type is still reported in the words of the settings table. The comment above that call speaks of a general text with the reason added, which would no longer be the full story, so it has to describe the new content. The comment in `ensureCertificate` should point to where its advice is now shown.

A test should pin the order and the choice. With only a certificate file present, `prepareServer` returns false and `message` starts with the present sentence, then contains the reason, both paths and exactly one missing mark, on the key's line. The mirrored case puts the mark on the certificate's line. Two files that do not form a pair give no mark at all. Settings that `check` refuses should give exactly the text `check` returns, with no paths appended by this function.

@@ -5,6 +5,10 @@
  * failure: prepareServer has already cleared the server's TLS and returns false with a message,
  * while reloadServer leaves the server's current TLS in place. Both work on their own copy of the
  * settings, so one call never mixes two versions.
+ *
+ * The message of a start refused because of the files is written for the administrator: it names
+ * both files, marks the one that is not there and says what to do about it. The log records carry
+ * the short reason only.
  */
 #include "UtilityTls.h"
 
@@ -26,6 +30,27 @@
 constexpr int MESSAGE_TLS_KEPT = 3000035;
 constexpr int MESSAGE_TLS_REFUSED = 4000006;
 
+// The parts of the text a refused start gives the administrator (startRefusalText).
+const char* const TEXT_NOT_STARTED =
+    "TLSの証明書または秘密鍵を使用できないため、FTPサーバを起動しませんでした。\r\n\r\n";
+const char* const TEXT_CERTIFICATE_FILE = "証明書ファイル: ";
+const char* const TEXT_KEY_FILE = "秘密鍵ファイル: ";
+const char* const TEXT_FILE_MISSING = " (ファイルがありません)";
+const char* const TEXT_RESTORE_KEY =
+    "秘密鍵ファイルを元の場所に戻してから、もう一度起動してください。\r\n"
+    "戻せない場合は、証明書ファイルを別の場所に移してください。\r\n"
+    "両方のファイルがなければ、起動時に新しい証明書と秘密鍵を作成します。";
+const char* const TEXT_RESTORE_CERTIFICATE =
+    "証明書ファイルを元の場所に戻してから、もう一度起動してください。\r\n"
+    "戻せない場合は、秘密鍵ファイルを別の場所に移してください。\r\n"
+    "両方のファイルがなければ、起動時に新しい証明書と秘密鍵を作成します。";
+const char* const TEXT_CHECK_FOLDER =
+    "どちらのファイルもないため、新しい証明書を作成しようとしましたが、できませんでした。\r\n"
+    "ファイルを置くフォルダがあり、書き込みが許可されていることを確認してください。";
+const char* const TEXT_CHECK_PAIR =
+    "両方のファイルがPEM形式で読み取れること、秘密鍵がこの証明書のものであること、\r\n"
+    "秘密鍵が暗号化されていないことを確認してください。";
+
 void writeLog(int code, const orva3::type::PairList& values, const char* method, int line)
 {
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, method, line);
@@ -51,7 +76,8 @@
     const bool keyThere = orva3::UtilityFile::exists(keyFile);
     if (certificateThere && keyThere) return 0;
     // With only one file present nothing is created, because making a new pair would overwrite the
-    // half that is there. The administrator has to restore the other file or remove this one.
+    // half that is there. The administrator has to restore the other file or remove this one;
+    // adviceText tells them so when a start is refused.
     if (certificateThere || keyThere) {
         reason = certificateThere ? "the private key file is missing" : "the certificate file is missing";
         return -1;
@@ -100,6 +126,41 @@
     return values;
 }
 
+// One line of the refusal text: the label, the file's path and, when nothing is there, the mark
+// that says so.
+std::string fileLine(const char* label, const std::string& file, bool there)
+{
+    std::string text = label + file;
+    if (!there) text += TEXT_FILE_MISSING;
+    return text + "\r\n";
+}
+
+// What the administrator can do about the refused pair. With neither file there the server has
+// tried to make a new pair and failed; with both there the pair did not load.
+const char* adviceText(bool certificateThere, bool keyThere)
+{
+    if (certificateThere && keyThere) return TEXT_CHECK_PAIR;
+    if (certificateThere) return TEXT_RESTORE_KEY;
+    if (keyThere) return TEXT_RESTORE_CERTIFICATE;
+    return TEXT_CHECK_FOLDER;
+}
+
+// The text for the administrator when TLS is on and the files cannot be used: the general
+// sentence, the reason, both files and the advice that fits what is on disk.
+std::string startRefusalText(const DataTls& settings, const std::string& reason)
+{
+    const std::string certificateFile = settings.getCertificateFile();
+    const std::string keyFile = settings.getKeyFile();
+    const bool certificateThere = orva3::UtilityFile::exists(certificateFile);
+    const bool keyThere = orva3::UtilityFile::exists(keyFile);
+    std::string text = TEXT_NOT_STARTED + reason + "\r\n\r\n";
+    text += fileLine(TEXT_CERTIFICATE_FILE, certificateFile, certificateThere);
+    text += fileLine(TEXT_KEY_FILE, keyFile, keyThere);
+    text += "\r\n";
+    text += adviceText(certificateThere, keyThere);
+    return text;
+}
+
 // Shared by the refusal at a start and the kept pair at a reload, so both records carry the same
 // fields.
 orva3::type::PairList refusalValues(const DataTls& settings, const std::string& reason)
@@ -120,15 +181,14 @@
     server.setTls(nullptr, false, false);
     if (!settings.isEnabled()) return true;
     // Holds the settings problem, if any, in the words meant for the administrator. It is empty
-    // when the settings pass, and a failure in the files then gets the general text below with the
-    // reason added.
+    // when the settings pass, and a failure in the files then gets startRefusalText, which names
+    // the files and the way out besides the reason.
     message = check(settings);
     std::string reason;
     const std::shared_ptr<const CertificatePair> pair = takePair(settings, reason);
     if (pair == nullptr) {
         writeLog(MESSAGE_TLS_REFUSED, refusalValues(settings, reason), "UtilityTls::prepareServer", __LINE__);
-        if (message.empty())
-            message = "TLSの証明書または秘密鍵を使用できないため、FTPサーバを起動しませんでした。\r\n\r\n" + reason;
+        if (message.empty()) message = startRefusalText(settings, reason);
         return false;
     }
     writeLog(MESSAGE_TLS_READY, certificateValues(settings, pair->info()), "UtilityTls::prepareServer", __LINE__);
